The rectangle and arc tools accept two points that share a row or a column, and they store the resulting shape, but the painter then treats it as a box without any area. Such a rectangle disappears as soon as one of its points lies outside the pane, and such an arc has no ellipse to follow. The user ends up with a stored shape that cannot be seen properly.

Flat rectangles and flat arcs should appear as a straight line, limited to the pane. A flat arc should keep its second point at the middle. Shapes with an area must look as they do today.

The problem starts with the order of steps in DrawRectangle and DrawArc. Both refuse two identical points, and both then call RecordShape before any drawing takes place. Two different points on the same row, or in the same column, pass that check and are recorded as a normal shape. What follows assumes a box with a width and a height, which these points do not span.

For the rectangle the failure is certain when one point lies outside the pane. That branch builds `spanned` and only draws if IntersectRect answers true. In CRect, a rectangle whose top equals its bottom counts as empty, and IntersectRect answers false for an empty result. No call to Rectangle follows, although part of the line may well lie inside the pane.

When both points are inside, DrawRectangle passes them straight to `dc.Rectangle`. The device context leaves out the right and bottom edges, as GDI does, so a box of zero height probably puts nothing on the chart either. I do not want the result to depend on how that call treats a degenerate box, so I handle the flat case before both branches.

Take a pane from (0, 0) to (400, 300) and a rectangle with points (350, 120) and (450, 120). At present the second point is outside, the intersection becomes (350, 120) to (400, 120), its height is zero and nothing is drawn. With the flat case handled first, the two points are limited to the pane and a solid line is stroked from (350, 120) to (400, 120). The stored record still holds the two points as given.

The arc has a related weakness. It computes `rx` and `ry` from the differences of the two points, and one of them is zero when the points share a coordinate. For (100, 200) and (140, 200), `rx` is 40 and `ry` is 0. The comparisons of the right-half branch include equality, so this pair is taken as a right half whose box has no height. In that branch p1 and `end` are probably the same point as well, because the axis between them is vertical and has shrunk to nothing.

A flat arc still has a sensible meaning. The comment above DrawArc says that the curve starts at p1 and has p2 at its middle. If the ellipse is pressed flat while that rule holds, the result is a straight line from p1 through p2 to a point equally far beyond it. I therefore compute the far end as twice p2 minus p1. For the example it is (180, 200), and the line runs from (100, 200) to (180, 200) with (140, 200) at its middle. The same formula serves all four directions, so the length does not depend on which way the mouse went.

One alternative is to refuse such points before RecordShape, as already happens for identical points. That would make the tool ignore a gesture the user can easily make, and shapes that are already stored would stay invisible, since they are repainted through these same routines. Another is to widen the box by one pixel. That would give a visible rectangle, but it would invent a size that the points do not have, and an arc in a box one pixel high is still not a clear shape.

For limiting the line to the pane, ClipSegment looks like the obvious choice, but by its contract it gives nothing when both ends lie outside. A rectangle stretched from (-50, 120) to (450, 120) would then still be missing from the example pane, even though it crosses the full width. A line along a row or column needs no slope, so minimum and maximum are enough. ClipFlatLine does this and returns (0, 120) to (400, 120) for that case. It returns the same LineEnds type as the other pane geometry, so both routines can hand the result to StrokeLine.

The helper must also reject lines that miss the pane. For a row at y = -10 the start is raised to the pane's top at 0 while the end stays at -10, so the start lies below the end and there is no result. A row below the pane fails the same comparison from the other side. A row or column exactly on the border is kept, which agrees with the pane's rule that a point on an edge is inside. If only a single point is left, the helper also gives nothing, because LineTo leaves out its last point and a stroke of that length would paint nothing anyway.

The order of the two points does not matter for the rectangle or the arc, because the helper always returns the line running right or down. The excluded last pixel is then at the right or bottom end, which fits the rectangle's own habit of leaving out those edges. The early return comes before DrawRectangle selects its pen and brush, so there is nothing to restore on that path, and StrokeLine takes care of its own pen.

Shapes with an area skip the new branches and continue as before. This includes the selection handles, which are drawn through DrawRectangle as small squares. Two comments need to follow the behaviour. The one beside the intersection speaks of `left <= right`, while equal sides are exactly what makes the intersection empty, and the one above DrawArc should say what happens to a flat arc. It still has to be checked whether the hit test finds a flat arc along the line now shown, as its rules are separate from the painting.

A test should draw flat rectangles in both directions with both points inside, with one outside and with both outside on opposite sides, and check the painted pixels. It should also cover a row that misses the pane. For the arc it should use all four directions and confirm that the line reaches equally far on both sides of p2. With the record flag set, each shape should be stored once with its given points, and an ordinary rectangle and arc should keep their pixels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,26 @@
     // the two points exchanged it lies at 150. Ratio 0 gives p2's row and ratio 1 gives p1's.
     const int step = TruncToInt(distance * ratio);
     return p1.y < p2.y ? p2.y - step : p2.y + step;
+}
+
+// The part inside the pane of the line between two points on one row or in one column, running
+// right or down whatever the order of the points. Nothing when the line misses the pane or has
+// only a single point in it. Unlike ClipSegment this keeps a line that crosses the whole pane with
+// both ends outside.
+std::optional<LineEnds> ClipFlatLine(const CRect& pane, CPoint a, CPoint b)
+{
+    // With a pane from (0, 0) to (400, 300), the points (450, 120) and (-50, 120) give the line
+    // from (0, 120) to (400, 120).
+    const CPoint from(std::max(std::min(a.x, b.x), pane.left), std::max(std::min(a.y, b.y), pane.top));
+    const CPoint to(std::min(std::max(a.x, b.x), pane.right), std::min(std::max(a.y, b.y), pane.bottom));
+    // A line beside the pane ends up with its ends crossed: in the same pane the row y = -10 gives
+    // from.y = 0 and to.y = -10.
+    if (from.x > to.x || from.y > to.y)
+        return std::nullopt;
+    // LineTo leaves out the last point, so a single point would paint nothing.
+    if (from == to)
+        return std::nullopt;
+    return LineEnds{from, to};
 }
 
 } // namespace
@@ -407,6 +428,13 @@
     if (p1 == p2)
         return;
     RecordShape(p1, p2, kLineRectangle, color);
+    // Points on one row or in one column span no area, so there is no outline to draw and nothing
+    // for IntersectRect to keep. The opposite sides fall together and are drawn as one line.
+    if (p1.x == p2.x || p1.y == p2.y) {
+        if (const auto side = ClipFlatLine(GetPaneRect(), p1, p2))
+            StrokeLine(dc, side->first, side->second, PS_SOLID, color);
+        return;
+    }
     CPen pen(PS_SOLID, 1, color);
     CPen* previousPen = dc.SelectObject(&pen);
     // The empty brush leaves the inside unpainted, so the chart stays visible through the
@@ -415,9 +443,9 @@
     if (IsInPane(p1.x, p1.y) && IsInPane(p2.x, p2.y)) {
         dc.Rectangle(p1.x, p1.y, p2.x, p2.y);
     } else {
-        // The corners may come in any order, while the intersection needs left <= right and top <=
-        // bottom. A rectangle cut by the pane is outlined as its visible part, so the cut sides
-        // run along the pane's edge.
+        // The corners may come in any order, while the intersection needs left < right and top <
+        // bottom; equal sides count as empty and have been dealt with above. A rectangle cut by
+        // the pane is outlined as its visible part, so the cut sides run along the pane's edge.
         CRect spanned(std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y));
         CRect inside;
         if (inside.IntersectRect(spanned, GetPaneRect()))
@@ -453,7 +481,9 @@
 }
 
 // Draws half an ellipse that starts at p1 and has p2 at its middle. The position of p2 relative to
-// p1 selects which half, and p1 and `end` are opposite ends of one axis.
+// p1 selects which half, and p1 and `end` are opposite ends of one axis. Points on one row or in
+// one column leave the ellipse flat; the arc is then a straight line that still starts at p1 and
+// has p2 at its middle.
 void CDrawLine::DrawArc(CDC& dc, CPoint p1, CPoint p2, COLORREF color)
 {
     if (p1 == p2)
@@ -461,6 +491,15 @@
     RecordShape(p1, p2, kLineArc, color);
     const int rx = std::abs(p1.x - p2.x);
     const int ry = std::abs(p1.y - p2.y);
+    // Without a width or a height there is no ellipse for Arc to follow.
+    if (rx == 0 || ry == 0) {
+        // As far beyond p2 as p1 lies before it: (100, 200) and (140, 200) give (180, 200). The
+        // same holds in all four directions.
+        const CPoint farEnd(2 * p2.x - p1.x, 2 * p2.y - p1.y);
+        if (const auto line = ClipFlatLine(GetPaneRect(), p1, farEnd))
+            StrokeLine(dc, line->first, line->second, PS_SOLID, color);
+        return;
+    }
     CRect bounds;
     CPoint end;
     if (p1.y >= p2.y && p1.x <= p2.x) { // right half
